RunVideo, RunPicture and RunBrowser each repeat the same sequence: check the name, take the tail, send the file record. The points where the orders really differ are scattered through three bodies. It is hard to tell which differences are intended, and a change to the sequence has to be made three times. Rework the file orders so that the sequence exists once and each order's differences are stated together. Printed lines, durations, loop handling, the scan position after a missing name and the sent size must stay as they are. mType stays 2 for browser items and is explicitly 0 for videos and pictures.

RunVideo, RunPicture and RunBrowser do one job. Each checks that a name follows the option word, takes the optional words through TakeFileTail, and hands the name to SendFile, which copies it into fileName and sends the record. The bodies still look unrelated, because each one mixes that common sequence with its own exceptions, and the exceptions appear at different points in each body.

When I sort the exceptions out, there are only five. A video reads a loop word and the other two don't. A picture gets kPictureSeconds when its duration is 0. A picture with no usable name returns at + 2, where the others return kEndOfLine. Browser orders set mType to kBrowserItem. Finally, videos and browser orders print a line with a wording of their own, and a picture prints nothing. Everything else is repetition.

The repetition has a cost beyond its length. The loop difference is passed to TakeFileTail as a bare true or false at the call, which says nothing to a reader there. The picture default is applied after TakeFileTail has already stored a duration, so the rule for durSec lives in two functions. The comment on kBrowserItem explains mType through its position after the tail, although TakeFileTail never assigns mType at all.

I want the five differences to be data and the sequence to be one function. A small struct, FileOrder, holds the label for the printed line, whether there is a loop word, whether a missing name is skipped, the default duration and the item type. Its member defaults describe the plain case, so each constant names only what is special about its order. The video constant, for example, states a label and a loop word and nothing more.

The alternative that the code itself suggests is to keep the three bodies and extract another helper beside SendFile. That would shorten them a little, but the differences would stay spread over three functions, and the boolean argument would remain. Passing five separate parameters to a shared function would be worse, since the calls would then carry several unnamed booleans and numbers. Designated initializers avoid this, and they are available because the file already uses std::span, which needs C++20 as well.

RunStream stays out of this. Its order starts with an address and a port and goes into sSTART_STREAM_DISPLAY, which is a different record with its own tail. Forcing it into the same description would need members that mean nothing for a file, so only the orders that fill sSTART_FILE_PLAY share one.

RunBrowser currently fills the record through record.record.browser, while SendFile writes the name through record.record.fileStart. Both are members of type sSTART_FILE_PLAY in the same union, so they are the same bytes, and the existing code already relies on that. The shared function can use fileStart throughout. BROWSER_NEXT still selects only the wording, so RunBrowser picks one of two constants by option.cmmdId, and both of them carry kBrowserItem.

One assignment is new for two of the orders. At present mType is written only by RunBrowser, and a video or picture keeps whatever the record held on arrival. The record format documents the field as 2 for browser items and 0 otherwise, and the record is probably cleared before these functions run, because they also leave videoInfo and iType alone. Writing the item type every time therefore sends the documented value, and the 0 no longer depends on the state of the record.

The duration rule moves into TakeFileTail, which now receives the FileOrder instead of the boolean. When duration is 0 it stores defaultSeconds, and otherwise it stores the given value. For videos and browser orders defaultSeconds is 0, so a 0 is still sent as 0. Testing duration before the conversion is equivalent to testing durSec after it, because only 0 converts to 0. A negative duration such as -5 passes through the same cast as before.

Take a picture option at index 0 followed by logo.png and 0. Today TakeFileTail stores a durSec of 0, RunPicture replaces it with 15, and the size sent is option.size plus 8 for the name. With the description, TakeFileTail stores 15 directly, and the size is still option.size plus 8. If the last word is 20 instead, durSec is 20 both ways. Since a picture has no loop word, repeatCnt is 1 in either case, and nothing is printed.

The missing name deserves the same check. With a picture option at index 4 and -stopall at index 5, Usable is false and RunPicture returns 6, so the scan steps over -stopall. A video option in that position returns kEndOfLine. The shared function selects between exactly these two results with skipMissingName, before it prints or touches the record. The picture's behaviour looks odd next to the others, but the present comment calls it deliberate, so I keep it and state the reason beside the picture constant.

The printed text needs care because the three wordings become one format with a label. For a name of page.html, a plain browser order prints "[m710cmmd] play browser page.html", and BROWSER_NEXT prints "[m710cmmd] play next browser item page.html". With the labels "browser" and "next browser item" placed after "play", the output is the same character for character, and "video" works likewise. It also lets printf take a single literal format instead of choosing between two. The line still comes out before the tail is read.

A test should pin down the points where the orders part. The same words after a video and after a picture should show the first number going to repeatCnt in one and to durSec in the other. A picture should send 15 for an absent duration and for 0, while a browser order sends 0. A record that arrives with a stray mType should leave as 0 for a video and as 2 for a browser order. The return value without a name, and the standard output of all four cases, complete the set. The signatures of RunVideo, RunPicture and RunBrowser don't change, so whatever refers to them needs no adjustment.

@@ -14,9 +14,24 @@
 // of it.
 constexpr sKBL_LAYER_INFO kFullScreen = {0, 50, 50, 100, 100, 255, 0, 0};
 constexpr std::uint32_t kPictureSeconds = 15;
-// Value of mType for every browser order, set after the tail so that TakeFileTail cannot leave it
-// unset.
+// Value of mType for every browser order; the other file orders send 0.
 constexpr std::uint32_t kBrowserItem = 2;
+
+/// What sets one order that plays a file, a picture or a page apart from the others. The defaults are the plain case.
+struct FileOrder {
+    const char* label = nullptr;       ///< the item's name in the line on standard output; null prints no line
+    bool hasLoop = false;              ///< a loop word comes before the duration
+    bool skipMissingName = false;      ///< a missing name steps past two words instead of ending the line
+    std::uint32_t defaultSeconds = 0;  ///< duration sent when the words give none, or 0
+    std::uint32_t itemType = 0;        ///< mType of the record
+};
+
+constexpr FileOrder kVideoOrder = {.label = "video", .hasLoop = true};
+// Unlike the other orders, a picture without a name doesn't end the line, so the words after it are
+// still read.
+constexpr FileOrder kPictureOrder = {.skipMissingName = true, .defaultSeconds = kPictureSeconds};
+constexpr FileOrder kBrowserOrder = {.label = "browser", .itemType = kBrowserItem};
+constexpr FileOrder kNextBrowserOrder = {.label = "next browser item", .itemType = kBrowserItem};
 
 /// ip port [progPid [audioPid [Cx [Cy [W [H [ASP [Alpha [yxMode [duration]]]]]]]]]]
 int RunStream(const PlayerOption& option, PaddedRecord& record, const Words& words, int at, std::int32_t portFlag) {
@@ -52,7 +67,7 @@
 }
 
 /// The tail of a file order: [loop] [duration [Cx [Cy [W [H [asp [alpha [xymod]]]]]]]]
-int TakeFileTail(sSTART_FILE_PLAY& file, const Words& words, int at, bool hasLoop) {
+int TakeFileTail(sSTART_FILE_PLAY& file, const FileOrder& order, const Words& words, int at) {
     file.dispParam = kFullScreen;
     sKBL_LAYER_INFO& layer = file.dispParam;
     std::int32_t loop = 0, duration = 0;
@@ -63,18 +78,28 @@
                             {&layer.xyMode, Number::kSigned}};
     // Without a loop word the loop field is dropped from the front, so the first word is taken as
     // duration and loop stays 0.
-    const int next = TakeTail(words, at, std::span(fields).subspan(hasLoop ? 0 : 1));
+    const int next = TakeTail(words, at, std::span(fields).subspan(order.hasLoop ? 0 : 1));
     // A loop of 0, given or not, still plays the file once.
     file.repeatCnt = loop != 0 ? static_cast<std::uint32_t>(loop) : 1;
-    file.durSec = static_cast<std::uint32_t>(duration);
+    // A duration of 0, given or not, becomes the order's default, which is itself 0 for all but
+    // pictures.
+    file.durSec = duration != 0 ? static_cast<std::uint32_t>(duration) : order.defaultSeconds;
     return next;
 }
 
-/// The order's size counts the name, cut to its field.
-void SendFile(const PlayerOption& option, PaddedRecord& record, const char* name) {
+/// name, then the tail of a file order. The order's size counts the name, cut to its field.
+int RunFileOrder(const PlayerOption& option, PaddedRecord& record, const Words& words, int at, const FileOrder& order) {
+    // The name is required; without it nothing is printed or sent.
+    if (!words.Usable(at + 1)) return order.skipMissingName ? at + 2 : kEndOfLine;
+    const char* name = words[at + 1];
+    if (order.label != nullptr) std::printf("[m710cmmd] play %s %s\n", order.label, name);
+    // The record's browser member has the same type and place, so fileStart serves every file order.
     sSTART_FILE_PLAY& file = record.record.fileStart;
+    const int next = TakeFileTail(file, order, words, at + 2);
+    file.mType = order.itemType;
     CopyText(file.fileName, name);
     SendToPlayer(option, record, option.size + static_cast<int>(std::strlen(file.fileName)));
+    return next;
 }
 
 }  // namespace
@@ -88,36 +113,16 @@
 }
 
 int RunVideo(const PlayerOption& option, PaddedRecord& record, const Words& words, int at) {
-    // Only a video order reads a loop word.
-    if (!words.Usable(at + 1)) return kEndOfLine;
-    std::printf("[m710cmmd] play video %s\n", words[at + 1]);
-    const int next = TakeFileTail(record.record.fileStart, words, at + 2, true);
-    SendFile(option, record, words[at + 1]);
-    return next;
+    return RunFileOrder(option, record, words, at, kVideoOrder);
 }
 
 int RunPicture(const PlayerOption& option, PaddedRecord& record, const Words& words, int at) {
-    // Unlike the other orders, a missing name steps past two words instead of ending the line, so
-    // the words after it are still read.
-    if (!words.Usable(at + 1)) return at + 2;
-    sSTART_FILE_PLAY& file = record.record.fileStart;
-    const int next = TakeFileTail(file, words, at + 2, false);
-    // A picture without a duration, or with 0, stays on screen for kPictureSeconds, 15 seconds.
-    if (file.durSec == 0) file.durSec = kPictureSeconds;
-    SendFile(option, record, words[at + 1]);
-    return next;
+    return RunFileOrder(option, record, words, at, kPictureOrder);
 }
 
 int RunBrowser(const PlayerOption& option, PaddedRecord& record, const Words& words, int at) {
-    if (!words.Usable(at + 1)) return kEndOfLine;
     // The plain browser order and BROWSER_NEXT share this function; option.cmmdId changes only the
-    // log line, and the option itself is passed on to SendFile.
-    const bool next_item = option.cmmdId == BROWSER_NEXT;
-    std::printf(next_item ? "[m710cmmd] play next browser item %s\n" : "[m710cmmd] play browser %s\n", words[at + 1]);
-    // The tail is written through the browser member of the record, not through fileStart.
-    sSTART_FILE_PLAY& file = record.record.browser;
-    const int next = TakeFileTail(file, words, at + 2, false);
-    file.mType = kBrowserItem;
-    SendFile(option, record, words[at + 1]);
-    return next;
+    // log line here.
+    const FileOrder& order = option.cmmdId == BROWSER_NEXT ? kNextBrowserOrder : kBrowserOrder;
+    return RunFileOrder(option, record, words, at, order);
 }
